A trace line too long for a single datagram never reaches the viewer, and the lines that follow it are dropped for a while, as if nobody were listening. The viewer should get the beginning of such a line, visibly marked as shortened, and later lines should keep flowing.

`sendToTraceSocket` hands the header and the text to one `sendmsg`. Afterwards it forgives only `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`. An oversized datagram fails with `EMSGSIZE`, so it falls into the branch meant for a missing listener: `trustedUntil` is reset and `stayQuiet(now)` starts the `kQuietNs` window of 200 ms. One long value in the trace therefore costs its own line and also silences the lines after it, although a viewer may be listening.

Adding `EMSGSIZE` to the forgiven errors would stop the silence, but the long line would still vanish. Splitting it into several datagrams would break the channel's promise that a line is never split. I prefer to retry once with the first 16 KiB and a short mark. The system decides what is too long, so any line that fits today still goes out whole. The retry reuses the same header, and with it the same sequence number, so the viewer does not count a lost line.

Take a 300000-byte ASCII line and a send buffer of about 208 KiB, a common Linux default. Today nothing arrives and the quiet window begins. With the change the viewer gets 16384 bytes of text followed by the 11 bytes of ` [line cut]`, and the channel stays open. If a three-byte character occupies offsets 16382 to 16384, the cut moves back to 16382, so no partial character is sent. Stepping back is limited to three bytes, because narrow text need not be valid UTF-8.

The existing error check then judges the result of the retry. If nobody listens, the retry fails with its own error and the channel goes quiet as before; a full queue still just drops the line. A line of 16 KiB or less that is refused as too long is not retried, which would take an unusually small send buffer. A test should send an oversized line and then a short one, and expect the marked beginning, the short line and consecutive numbers. It should also cover a character that straddles the cut.

@@ -158,6 +158,19 @@
 constexpr std::int64_t kRecheckNs = 200'000'000;
 std::atomic<std::int64_t> quietUntil{0};
 
+// A line the system finds too long for one datagram is sent as its beginning,
+// at most this many bytes, and the mark.
+constexpr std::size_t kCutLineBytes = 16 * 1024;
+constexpr char kCutMark[] = " [line cut]";
+
+// How much of a line longer than kCutLineBytes is kept: a UTF-8 sequence
+// across the limit is left out whole. Other bytes lose three at most.
+std::size_t cutLength(const char* text) noexcept {
+    std::size_t kept = kCutLineBytes;
+    while (kept > kCutLineBytes - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
 // The coarse clock (a few milliseconds of resolution, plenty for a 0.2 s
 // window) costs a memory read where the precise one may cost a system call
 // on a virtual machine.
@@ -217,7 +230,15 @@
     message.msg_iov = parts;
     message.msg_iovlen = 2;
     // Non-blocking and unacknowledged: a full queue drops the line.
-    const ssize_t sent = sendmsg(socket.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t sent = sendmsg(socket.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EMSGSIZE && length > kCutLineBytes) {
+        // Same header, same number: to the viewer it is still this one line.
+        iovec cut[3] = {parts[0], {parts[1].iov_base, cutLength(text)},
+                        {const_cast<char*>(kCutMark), sizeof kCutMark - 1}};
+        message.msg_iov = cut;
+        message.msg_iovlen = 3;
+        sent = sendmsg(socket.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
         // Nobody listens now: whoever listens next is checked first.
         socket.trustedUntil.store(0, std::memory_order_relaxed);
